While the CD-ROM test shows a bad timecode, each pass of its judging step reads the card's millisecond clock, although the value matters only when the drive recovers. An unchanged time right after a track step causes the same useless read. Judging should read the card clock only in passes that use it, with the same verdicts, messages and recovery rule, so that polling stays tight.

`judge_cd_step` calls `read_card_clock_for_test` before it looks at the state, so every pass pays for an access to the interface card. The test polls the drive continuously, which makes this a hot path, and a card access is probably much slower than the few comparisons around it. In the good state the value is normally needed: a changed time stores it in `last_change_ms`, and an unchanged time is compared with it to detect a frozen reading. In the bad state, `now_ms` is used in one place only, the recovery that happens once `good_steps` reaches `kGoodStepsToRecover`. With a broken drive, the test can stay in the bad state for a long time and read the clock for nothing on each pass.

I move the read to the places that use its value. Reading the clock less often, for example every few passes, would also save accesses, but it would blur the moment at which `last_change_ms` restarts and so shift the frozen check. Choosing by state keeps every stored time as exact as it is now. In the good state, one case does not need the clock: a pass right after a track step whose time equals the previous one. It neither restarts the timer nor gets judged, so it can return first. If the time did change after the step, the clock is still read and the timer restarts before the return.

The bad state becomes a short series of early returns. An equal reading leaves at once, because it neither counts nor resets. A backward step, or a forward step above `kLargestStepS`, sets `good_steps` to 0 and leaves. Any other reading counts, and only the one that reaches the limit goes on to clear the message and read the clock. I read it before `paint_panel`, so that the time spent painting is not left out of the next frozen interval, just as today.

Take the bad state with a previous time of 10.00 s. If the new time is also 10.00 s, the present code reads the clock, changes nothing and fails the recovery check; the new code returns after one comparison. If the new time is 10.50 s, both set `good_steps` to 0, but the new code does so without a clock read. If `good_steps` is 10 and the time moves on by one frame, to about 10.0133 s, both reach 11, restore the good state and set `result` to 1, with one clock read each.

The early return on an equal reading relies on the count starting below the limit when the bad state begins. `enter_bad_state` probably resets it, and that should be checked. A test should pin down that ten good steps with equal readings between them do not recover, that the eleventh does, and that a jump in between starts the count again. It should also check that the frozen interval is measured from the recovery.

@@ -174,11 +174,15 @@
 
 void judge_cd_step(CdTestState& st, double t) {
     const double p = st.previous_s;
-    const uint32_t now_ms = read_card_clock_for_test();
+    // The clock is a read of card memory and this runs on every pass, so it is read only where its
+    // value is used.
     if (!st.bad) {
+        // A jump is expected after a track step, so that pass is not judged; with an unchanged
+        // time it has nothing to record either.
+        if (st.just_stepped && t == p) return;
+        const uint32_t now_ms = read_card_clock_for_test();
         // Any change restarts the frozen timer, even the jump right after a track step.
         if (t != p) st.last_change_ms = now_ms;
-        // A jump is expected after a track step, so that pass is not judged.
         if (st.just_stepped) return;
         // A big jump is allowed until a normal step has been seen, so the start from zero passes.
         // Example: 10.00 to 10.0133 s is one frame and fine; 10.00 to 10.50 s exceeds 0.25 s and
@@ -191,20 +195,20 @@
         }
         return;
     }
-    // In the bad state, each forward step of at most 0.25 s counts; an equal reading neither
-    // counts nor resets.
-    if (t > p && t - p <= kLargestStepS) {
-        ++st.good_steps;
-    } else if (t != p) {
+    // In the bad state, an equal reading neither counts nor resets.
+    if (t == p) return;
+    // A step back or a jump starts the count again.
+    if (t < p || t - p > kLargestStepS) {
         st.good_steps = 0;
-    }
-    // Eleven such steps clear the message and restore the good state.
-    if (st.good_steps >= kGoodStepsToRecover) {
-        st.bad = false;
-        paint_panel(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
-        st.last_change_ms = now_ms;
-        st.result = 1;
-    }
+        return;
+    }
+    // Each forward step of at most 0.25 s counts; eleven of them clear the message and restore the
+    // good state.
+    if (++st.good_steps < kGoodStepsToRecover) return;
+    st.bad = false;
+    st.last_change_ms = read_card_clock_for_test();
+    paint_panel(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
+    st.result = 1;
 }
 
 }  // namespace
